The metrics count the jobs that ended with an unknown outcome, but not how long they have been left. Until someone checks the register and resolves such a job, its receipt cannot be sent again, so operators need to alert on old ones. For each register with unresolved unknown jobs, report the seconds since the oldest of them ended, as the gauge zelmo_seconds_since_oldest_unknown. Existing metrics stay as they are.

`Metrics` walks `jobs_` under the mutex and, for every ended job, increments one entry of `counts`, keyed by register name and outcome name. That says how many jobs are unknown, but each job's `ended` time is dropped in that loop. A count of 1 looks the same whether the job ended ten seconds ago or two days ago. The difference matters because a request with the same key is answered with `kUnknown` until somebody looks at the register and resolves the job. A monitoring rule can only approximate the age by watching how long the count stays above zero, and that fails when one unknown job is resolved while another one appears.

The same loop already visits the jobs I need, so I collect the earliest `ended` per register there, in a map beside `counts`. Both values then come from one lock section and agree with each other. The alternative is a new field on `RegisterView`, filled by `Registers`, but that struct is declared in the header and is part of what other callers receive, so widening it for a value only the metrics text needs is not worthwhile. I measure from `ended` rather than `created`, because the wait for a person starts when the run ends, and a job may have been created well before that.

Take a register `till` with two unknown jobs, one ended at 1700000000 and the other at 1700003000, scraped at 1700003600. At present the loop leaves only a count of 2 for `till` and `unknown`. With the new lines that count is still 2, and the oldest end is 1700000000, so the gauge reads 3600. If the older job is then resolved, its outcome is no longer `kUnknown`, and a scrape at that same second reads 600. The order in which the loop meets the two jobs makes no difference, since `std::min` keeps the earlier end.

A register with no unknown job gets no sample, only the shared HELP and TYPE lines. Writing 0 would be ambiguous, because 0 is also the true value for a job that ended within the current second. Queued and sending jobs are skipped before either map is touched, so they affect neither the counts nor the gauge. Jobs whose register is not among the views are collected but never written out, because the output loop runs over `views`. If an unknown job is pruned for its age, it probably leaves the gauge along with `jobs_`, which is right for a metric about jobs the service still keeps.

A test should give one register two unknown jobs with different end times and check that the gauge follows the older one, allowing a little slack because the value depends on the clock. It should then resolve the older job and see the value drop to the age of the newer one, and resolve that too and see the sample disappear. A register whose jobs all printed should have no sample from the start.

@@ -384,10 +384,18 @@
 std::string PrintService::Metrics() const {
   const std::vector<RegisterView> views = Registers();
   std::map<std::pair<std::string, std::string>, int> counts;
+  // By register name, the earliest end among its jobs still unknown. A resolved job has another
+  // outcome, so it no longer counts here.
+  std::map<std::string, std::int64_t> oldestUnknown;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, job] : jobs_) {
-      if (job.stage == JobStage::kEnded) counts[{job.registerName, OutcomeName(job.outcome)}]++;
+      if (job.stage != JobStage::kEnded) continue;
+      counts[{job.registerName, OutcomeName(job.outcome)}]++;
+      if (job.outcome != PrintOutcome::kUnknown) continue;
+      // The map is in id order, which need not be the order the jobs ended in.
+      const auto [oldest, first] = oldestUnknown.try_emplace(job.registerName, job.ended);
+      if (!first) oldest->second = std::min(oldest->second, job.ended);
     }
   }
   std::string text =
@@ -415,6 +423,17 @@
     text += "zelmo_seconds_since_last_printed{register=\"" + view.name + "\"} " +
             std::to_string(Now() - view.lastPrinted) + "\n";
   }
+  text +=
+      "# HELP zelmo_seconds_since_oldest_unknown Seconds since the end of the register's oldest "
+      "job still unknown.\n"
+      "# TYPE zelmo_seconds_since_oldest_unknown gauge\n";
+  for (const RegisterView& view : views) {
+    // A register with no unknown job gets no line: 0 would read as a job that ended just now.
+    const auto oldest = oldestUnknown.find(view.name);
+    if (oldest == oldestUnknown.end()) continue;
+    text += "zelmo_seconds_since_oldest_unknown{register=\"" + view.name + "\"} " +
+            std::to_string(Now() - oldest->second) + "\n";
+  }
   return text;
 }
 
